Writing back a large change to a mapped image depends on one qemu-io run that takes everything at once. Consecutive changed chunks become a single write however long it is, although qemu-io refuses a write of 2 GiB or more and holds each write in memory. Many scattered changes all go on one command line, which the kernel limits. The scratch files for the run need as much room again as the whole change, and some stay behind when preparing them fails. Write-back should keep its memory, command line and scratch space bounded whatever the change's size, and the image must still be replaced all at once or not at all.

ApplyToImage turns every changed range into one file named piece-N in the private folder and one "write -q -s" command, and then starts qemu-io once with all of these commands. Nothing limits the length of a range or the number of ranges. The method works for the small changes that mtools usually makes, but its cost grows with the change in three separate ways.

The first is the length of a single write. ChangedRanges extends the previous range whenever a changed chunk follows it directly, so a large file copied into a fairly empty disk probably comes out as one very long range. qemu-io caps a request just below 2 GiB, and it allocates a buffer for the whole write before sending it. A long range is therefore refused outright above the cap, and is expensive in memory below it.

The second is the command line. Each range contributes a "-c" and a command that contains the full path of its piece file, an offset and a length. That is roughly a hundred bytes per range with a folder under /tmp, so around twenty thousand scattered ranges come near the usual 2 MiB limit on arguments. At that point the program cannot be started at all, although each of the writes is harmless.

The third is scratch space. All piece files exist together before qemu-io starts, so the folder has to hold the changed bytes once more beside the raw copy. If a copy_file_range call fails partway, typically because the disk is full, the method returns false without reaching the loop that removes the pieces. They then occupy space exactly when space is short, until a later write-back happens to overwrite and remove them or the folder goes.

One possible fix is to stop merging in ChangedRanges once a range reaches some length. I decide against that, because CopyRanges also consumes those ranges and has no trouble with long ones, and because it would address neither the command line nor the total size of the pieces. The limits belong to the way qemu-io is fed, so I put them where its commands are built and leave the ranges as they are.

Another option is to point qemu-io's -s straight at the raw copy and skip the piece files. That does not work, because -s fills the write from the beginning of the named file, and the commands here pass no offset into that file. The pieces have to stay, so what I can control is how many exist at a time and how large they are.

I choose three limits. A piece is at most 1024 chunks, which is 64 MiB. A batch is at most four full pieces, which is 256 MiB, and it also holds at most 256 piece files. The byte limit bounds scratch space for long ranges, and the count limit bounds the command line for scattered ones. Even with a folder path near 4096 characters, 256 commands come to about 1 MiB.

A small class, PieceBatch, owns the piece files of one run together with their commands. Its destructor removes the files, so every early return from ApplyToImage cleans up. Add counts a piece before it opens and fills the file, which means that a piece cut short by a full disk is removed as well. WriteTo runs qemu-io, clears the batch and then judges the result by the same three conditions as today: a successful exit, empty error output and no "error" in the standard output.

Splitting the work over several runs does not weaken the all-or-nothing promise. Each run writes to replacement.TempPath(), and Commit is reached only after the last batch has succeeded. If the third of twelve runs fails, ApplyToImage returns false with the image untouched, and AtomicReplace removes a temporary file that is not committed. WriteBack then puts the raw copy back to match the image, as its declaration promises.

Take a contiguous change of 3 GiB, so one range of length 3221225472. The present lines make one 3 GiB piece file and a single write of 3221225472 bytes, which is over qemu-io's cap. The new lines cut the range into 48 pieces of 67108864 bytes and write them in 12 runs of four pieces. At most 256 MiB of piece files exist at any moment.

Now take 600 changed chunks of 65536 bytes, no two adjacent. Today that is 600 piece files and 600 commands in one run. With the limits it becomes runs of 256, 256 and 88 commands, and the first two stop on the count, since 256 chunks are only 16 MiB. A single changed chunk at offset 131072 still gives one run with one command, which writes 65536 bytes from piece-0 at offset 131072.

The boundaries deserve care. Room returns the smaller of the piece limit and what is left in the batch, so the byte total can reach kBatchBytes but not pass it. A batch that is full is written immediately, and the write after the loop is skipped when the batch is empty, so exactly 256 pieces do not cause a further run without commands. Both byte limits are whole multiples of kChunk, so cuts fall on chunk boundaries, and only the final chunk of the disk can be shorter.

Staging a piece needs the same copy_file_range loop that CopySparse and CopyRanges each contain. Rather than carry that loop into the class as well, I give it a helper, CopyBytes, with separate source and target offsets, and let all three use it. CopySparse still fails on an error or a zero return, and CopyRanges still stops silently at the first failure. The comments that speak of one qemu-io write per run of chunks have to change too, since a long range now takes several.

Tests should compare the converted image with the raw copy after a write-back. One case should change more than 256 scattered chunks, and another should change a contiguous stretch longer than 256 MiB with data that differs from piece to piece, so that a wrong offset shows. A third can put a stand-in qemu-io on PATH that fails on its second run, then check that WriteBack returns false, that the image's bytes are unchanged and that no piece file remains in the folder beside RawPath.

@@ -2,7 +2,8 @@
  * Keeps two sparse raw copies of a table-mapped disk image in a private folder: the working copy
  * at RawPath that callers edit, and a base copy that matches what the image now holds. Changes are
  * found by comparing the two chunk by chunk, only where either copy holds data. The differing
- * ranges are written with qemu-io into a sparse copy of the image, which then replaces it.
+ * ranges are written with qemu-io, one bounded batch per run, into a sparse copy of the image,
+ * which replaces the image once every batch is in.
  * Afterwards, whichever copy is out of date is brought back into line range by range. Descriptors
  * are held by the Fd wrapper, so early returns close them.
  */
@@ -30,6 +31,12 @@
 // Granularity of change detection: one changed byte marks its whole 64 KiB chunk, and the last
 // chunk may be shorter.
 constexpr std::uint64_t kChunk = 64 * 1024;
+// Limits of one qemu-io run. qemu-io holds a whole write in memory and refuses one of 2 GiB, the
+// piece files take room beside the raw copy, and all commands must fit on one command line.
+constexpr std::uint64_t kPieceBytes = 1024 * kChunk;
+constexpr std::uint64_t kBatchBytes = 4 * kPieceBytes;
+constexpr std::size_t kBatchPieces = 256;
+
 // Owns one descriptor and closes it on destruction; a negative value from a failed open is kept as
 // is and never closed, so callers test Get() first.
 class Fd {
@@ -94,21 +101,29 @@
     return true;
 }
 
+// Copies length bytes through the kernel. A zero return, as when the source ends early, counts as
+// failure.
+bool CopyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length)
+{
+    loff_t in = static_cast<loff_t>(fromOffset);
+    loff_t out = static_cast<loff_t>(toOffset);
+    while (length > 0) {
+        const ssize_t moved = copy_file_range(from, &in, to, &out, length, 0);
+        if (moved <= 0)
+            return false;
+        length -= static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
 // A sparse copy through the kernel: only the data extents are read.
 bool CopySparse(int from, int to, std::uint64_t size)
 {
     // Equal in and out offsets put each extent at the same position in the target, leaving the
-    // gaps as holes; a zero return, as when the source ends early, counts as failure.
+    // gaps as holes.
     for (const Extent& extent : DataExtents(from, size)) {
-        loff_t in = static_cast<loff_t>(extent.begin);
-        loff_t out = in;
-        std::uint64_t left = extent.end - extent.begin;
-        while (left > 0) {
-            const ssize_t moved = copy_file_range(from, &in, to, &out, left, 0);
-            if (moved <= 0)
-                return false;
-            left -= static_cast<std::uint64_t>(moved);
-        }
+        if (!CopyBytes(from, extent.begin, to, extent.begin, extent.end - extent.begin))
+            return false;
     }
     // Sets the final length, which also covers a trailing hole that no extent wrote.
     return ftruncate(to, static_cast<off_t>(size)) == 0;
@@ -123,6 +138,66 @@
     const Fd output(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     return output.Get() >= 0 && CopySparse(input.Get(), output.Get(), static_cast<std::uint64_t>(info.st_size));
 }
+
+// The piece files of one qemu-io run and the commands that write them. The files go away after the
+// run, or on destruction when the run is never reached.
+class PieceBatch {
+public:
+    PieceBatch(const std::string& folder, int raw) : folder_(folder), raw_(raw) {}
+    ~PieceBatch() { Clear(); }
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == kBatchPieces || bytes_ == kBatchBytes; }
+    // The longest piece that may be added next.
+    std::uint64_t Room() const { return std::min(kPieceBytes, kBatchBytes - bytes_); }
+
+    // Copies one piece out of the raw copy, to be written at the same offset of the disk.
+    bool Add(std::uint64_t offset, std::uint64_t length)
+    {
+        const std::string piece = PiecePath(count_);
+        // Counted before it is filled, so that a piece cut short is removed too.
+        ++count_;
+        const Fd out(open(piece.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.Get() < 0 || !CopyBytes(raw_, offset, out.Get(), 0, length))
+            return false;
+        bytes_ += length;
+        commands_.push_back("-c");
+        commands_.push_back("write -q -s " + piece + " " + std::to_string(offset) + " " + std::to_string(length));
+        return true;
+    }
+
+    // Writes all pieces into image with one qemu-io run and empties the batch.
+    bool WriteTo(const std::string& image, const std::string& format)
+    {
+        std::vector<std::string> argv{"qemu-io", "-f", format};
+        argv.insert(argv.end(), commands_.begin(), commands_.end());
+        argv.push_back(image);
+        const ChildResult written = RunChild(argv, {});
+        Clear();
+        // qemu-io reports a failed request on its output and still exits 0.
+        return written.Succeeded() && written.err.empty() && written.out.find("error") == std::string::npos;
+    }
+
+private:
+    std::string PiecePath(std::size_t index) const { return folder_ + "/piece-" + std::to_string(index); }
+
+    void Clear()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::remove(PiecePath(i).c_str());
+        count_ = 0;
+        bytes_ = 0;
+        commands_.clear();
+    }
+
+    std::string folder_;
+    int raw_;
+    std::size_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::vector<std::string> commands_;
+};
 
 }  // namespace
 
@@ -202,7 +277,7 @@
         if (std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length), b.begin()))
             continue;
         // A changed chunk right after the previous range extends it, so consecutive chunks become
-        // one qemu-io write.
+        // one range; ApplyToImage cuts a long one into several writes.
         if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
             ranges.back().length += length;
         else
@@ -220,15 +295,8 @@
     if (input.Get() < 0 || output.Get() < 0)
         return;
     for (const Range& range : ranges) {
-        loff_t in = static_cast<loff_t>(range.offset);
-        loff_t out = in;
-        std::uint64_t left = range.length;
-        while (left > 0) {
-            const ssize_t moved = copy_file_range(input.Get(), &in, output.Get(), &out, left, 0);
-            if (moved <= 0)
-                return;
-            left -= static_cast<std::uint64_t>(moved);
-        }
+        if (!CopyBytes(input.Get(), range.offset, output.Get(), range.offset, range.length))
+            return;
     }
 }
 
@@ -243,33 +311,25 @@
         !CopySparse(image.Get(), replacement.Descriptor(), static_cast<std::uint64_t>(info.st_size)))
         return false;
 
-    std::vector<std::string> argv{"qemu-io", "-f", format_};
     const Fd raw(open(rawPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (raw.Get() < 0)
         return false;
-    // Each range is copied from the raw copy into its own piece file and gets one -c write
-    // command, so a single qemu-io run applies them all.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::string piece = folder_ + "/piece-" + std::to_string(i);
-        const Fd out(open(piece.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        loff_t in = static_cast<loff_t>(ranges[i].offset);
-        std::uint64_t left = ranges[i].length;
-        while (left > 0) {
-            const ssize_t moved = copy_file_range(raw.Get(), &in, out.Get(), nullptr, left, 0);
-            if (moved <= 0)
+    // The ranges are cut into pieces, and a batch is written as soon as it is full. A batch that
+    // fails ends it all before Commit, so the image never holds only some of them.
+    PieceBatch batch(folder_, raw.Get());
+    for (const Range& range : ranges) {
+        const std::uint64_t end = range.offset + range.length;
+        std::uint64_t offset = range.offset;
+        while (offset < end) {
+            const std::uint64_t length = std::min(batch.Room(), end - offset);
+            if (!batch.Add(offset, length))
                 return false;
-            left -= static_cast<std::uint64_t>(moved);
+            offset += length;
+            if (batch.IsFull() && !batch.WriteTo(replacement.TempPath(), format_))
+                return false;
         }
-        argv.push_back("-c");
-        argv.push_back("write -q -s " + piece + " " + std::to_string(ranges[i].offset) + " " +
-                       std::to_string(ranges[i].length));
-    }
-    argv.push_back(replacement.TempPath());
-    const ChildResult written = RunChild(argv, {});
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        std::remove((folder_ + "/piece-" + std::to_string(i)).c_str());
-    // qemu-io reports a failed request on its output and still exits 0.
-    if (!written.Succeeded() || !written.err.empty() || written.out.find("error") != std::string::npos)
+    }
+    if (!batch.IsEmpty() && !batch.WriteTo(replacement.TempPath(), format_))
         return false;
     return replacement.Commit(true);
 }
